The audio painter repeats the same small rules in several drawing routines. The scope and the spectrum each work out how many samples a buffer holds, both repeat the test for monitor mode, and the edge check for single pixels is written out three times. The spectrogram for low paint boxes also steps through rows that it then skips. A change to one of these rules can easily miss a copy. Please state each of these rules once and simplify the row loop. The pictures must stay the same, pixel for pixel, for 8-bit and 16-bit audio.

Three small rules are written out more than once in the drawing code. The first is how many samples a buffer holds: DrawScope uses count in its 8-bit branch and count / 2 in the other, and computeBars has the same choice as a conditional expression. The second is whether the container is in monitor mode, which DrawScope and drawBars test with the same expression. The third is the check that a single pixel lies inside bitmap_, which stands in front of all three setPixelColor calls.

None of these copies is wrong today, so this is about upkeep. If the sample-size rule changed in DrawScope but not in computeBars, the scope and the spectrum would read the same buffer differently. The pixel check is easier still to get wrong, because the copies do not all pair x with the same y expression. I want one definition of each rule, and drawing code that says only what it draws.

The helpers belong in the anonymous namespace next to sample16, as free functions. Private members would also work, but they would need declarations in the header, and nothing outside this source file needs these functions. Each one takes what it needs as arguments: sampleCount gets the byte count and the bit depth, isMonitoring gets the container pointer, and plot gets the picture, the position and the colour.

With sampleCount in place, the two branches of DrawScope differ only in the formula for y. Both limit n to maxPoints_ and both fill pointY_ from index 0, so one const n and one loop are enough, with the formula chosen by bits_. The loop now tests bits_ for every point, but there is at most one point per pixel column, so the cost does not matter. I leave the sample conversion in computeBars alone: it produces floats for the FFT, while the scope produces row numbers, so a shared function would have to serve two different scales.

Take a 16-bit buffer of 101 bytes and a maxPoints_ of 240. The present else branch computes min(101 / 2, 240), which is 50, and ignores the odd last byte. The new line gives min(sampleCount(101, 16), 240), which is also 50. With 8 bits both versions give 101. For the values, the sample -32768 with scale16_ = 511 becomes -1 / 511, which truncates to 0, and 32767 becomes 65534 / 511, which is 128, before and after. The existing comment says the shifted range starts at 0, although it really starts at -1, so I correct that while I rewrite the comment.

A one-byte 16-bit buffer still gives n = 0. DrawScope then clears the picture and skips the polyline as it does now, because the n > 0 test stays. In computeBars the same input gives s = 0 and still returns false at the check just below. A bits_ value other than 8 keeps being treated as two bytes a sample in both places, since sampleCount compares with 8 exactly as the present code does.

In drawBars the colour choice asks for container_ a second time before it calls ExternalSource(). That test is redundant: this part of the expression is reached only when monitoring is true, and isMonitoring returns true only for a non-null container. Dropping it cannot introduce a null dereference. The results stay aqua outside monitor mode, green with an external source and red otherwise.

The pixel check really is needed, so plot has to keep it. The comment in drawBars says that 127 bars at 2 pixels each span 254 pixels on a 240-pixel picture, so a marker line can fall beyond the right edge. plot keeps the same two comparisons, x against the width and y against the height. It must take the QImage by reference: drawBars has a QPainter open on bitmap_ at that moment, and a copy would receive the dotted line while the real picture went without it.

In the spectrogram branch for low paint boxes, the loop visits every i below h_ - k and continues unless i is a multiple of k. Starting at 0 and adding k visits exactly those multiples. For h_ = 40, kSpectrogramRows is 126, so k is 3 and the present loop runs 37 times, for i from 0 to 36, to paint 13 rows. The new loop runs 13 times, for 0, 3 and so on up to 36, and paints the same rows with the same means. k is at least 1 because the branch requires kSpectrogramRows > h_, so the step can never be zero.

The tests should pin down pixels rather than the helpers. The painter's tests already compare spectrogram pixels with LevelColour at the shared column, which covers part of this. Useful additions would be a scope drawn from an odd-length 16-bit buffer, a spectrum on a box narrower than its bars, and a spectrogram on a 42-pixel-high box, where h_ is 40 and the rows between the painted ones must stay untouched. Each of these should give the same picture before and after the change.

@@ -52,6 +52,25 @@
 std::int16_t sample16(const char* buffer, int i)
 {
     return std::int16_t(std::uint8_t(buffer[2 * i]) | (std::uint8_t(buffer[2 * i + 1]) << 8));
+}
+
+// How many samples `count` bytes hold: one byte a sample at 8 bits, otherwise two.
+int sampleCount(int count, int bits)
+{
+    return bits == 8 ? count : count / 2;
+}
+
+// Monitor mode has drawing colours of its own; without a container there is no mode.
+bool isMonitoring(const TK4AudioContainer* container)
+{
+    return container && container->Mode() == TAudioMode::Monitor;
+}
+
+// Sets one pixel; a point beyond the right or bottom edge of the picture is left out.
+void plot(QImage& picture, int x, int y, const QColor& colour)
+{
+    if (x < picture.width() && y < picture.height())
+        picture.setPixelColor(x, y, colour);
 }
 
 } // namespace
@@ -149,23 +168,17 @@
 {
     if (bitmap_.isNull() || !buffer || count <= 0)
         return;
-    int n = 0;
-    if (bits_ == 8) {
-        // One byte per 8-bit sample, and at most one point per pixel column.
-        n = std::min(count, maxPoints_);
-        for (int i = 0; i < n; ++i)
-            pointY_[std::size_t(i)] = std::uint8_t(buffer[i]) / scale8_;
-    } else {
-        n = std::min(count / 2, maxPoints_);
-        // A 16-bit sample is shifted to 0..65534 and divided by scale16_: with scale16_ = 511,
-        // -32768 maps to 0 and 32767 to 128. y grows downward, so larger samples lie lower.
-        for (int i = 0; i < n; ++i)
-            pointY_[std::size_t(i)] = (sample16(buffer, i) + 32767) / scale16_;
-    }
+    // At most one point per pixel column.
+    const int n = std::min(sampleCount(count, bits_), maxPoints_);
+    // A 16-bit sample is shifted to -1..65534 and divided by scale16_: with scale16_ = 511,
+    // -32768 maps to 0 and 32767 to 128. y grows downward, so larger samples lie lower.
+    for (int i = 0; i < n; ++i)
+        pointY_[std::size_t(i)] = bits_ == 8 ? std::uint8_t(buffer[i]) / scale8_
+                                             : (sample16(buffer, i) + 32767) / scale16_;
     ClearBitmap();
     if (n > 0) {
         QPainter p(&bitmap_);
-        const bool monitoring = container_ && container_->Mode() == TAudioMode::Monitor;
+        const bool monitoring = isMonitoring(container_);
         // The trace colour applies only in monitor mode; play and record draw in aqua.
         p.setPen(QPen(monitoring ? trace_ : kAqua, 1));
         QPolygon line(n);
@@ -179,7 +192,7 @@
 bool TK4AudioPainter::computeBars(const char* buffer, int count)
 {
     TDsxLibrary* dsx = container_ ? &container_->Dsx() : nullptr;
-    const int s = bits_ == 8 ? count : count / 2;
+    const int s = sampleCount(count, bits_);
     if (s <= 0)
         return false;
     // The FFT length is the power of two nearest the sample count, kept within 2^10..2^20. 1500
@@ -264,10 +277,10 @@
     QPainter p(&bitmap_);
     // A 240-pixel width gives bars 2 pixels wide, so 127 bars span 254 pixels.
     const int barWidth = w_ <= 230.4 ? 1 : 2;
-    const bool monitoring = container_ && container_->Mode() == TAudioMode::Monitor;
+    const bool monitoring = isMonitoring(container_);
     // Monitor mode colours the bars green with an external source and red otherwise; other modes
     // use aqua.
-    const QColor barColour = !monitoring ? kAqua : container_ && container_->ExternalSource() ? kGreen : kRed;
+    const QColor barColour = !monitoring ? kAqua : container_->ExternalSource() ? kGreen : kRed;
     markers_.clear();
     double threshold = 1000;
     for (int j = 0; j < kBars; ++j) {
@@ -280,8 +293,7 @@
             threshold += 1000;
             markers_ << j;
             for (int y = 0; y < h_; y += 2)
-                if (x < bitmap_.width() && y < bitmap_.height())
-                    bitmap_.setPixelColor(x, y, kTeal);
+                plot(bitmap_, x, y, kTeal);
             continue;
         }
         const int height = bars_[std::size_t(j)];
@@ -300,14 +312,11 @@
         if (kSpectrogramRows > h_) {
             // Rows of k bars each, as far as the rows go.
             const int k = kSpectrogramRows / h_;
-            for (int i = 0; i < h_ - k; ++i) {
-                if (i % k != 0)
-                    continue;
+            for (int i = 0; i < h_ - k; i += k) {
                 int sum = 0;
                 for (int j = i; j < i + k; ++j)
                     sum += bars_[std::size_t(j)];
-                if (x < bitmap_.width() && h_ - i < bitmap_.height())
-                    bitmap_.setPixelColor(x, h_ - i, LevelColour(sum / k));
+                plot(bitmap_, x, h_ - i, LevelColour(sum / k));
             }
         } else {
             // A paint box taller than the bars: each bar takes its share of the rows.
@@ -315,8 +324,7 @@
                 // For h_ = 128, row i takes bar i × 126 / 128, so rows 126 and 127 both use bar
                 // 124 or 125, and y runs from h_ down to 1.
                 const int bar = i * kSpectrogramRows / h_;
-                if (x < bitmap_.width() && h_ - i < bitmap_.height())
-                    bitmap_.setPixelColor(x, h_ - i, LevelColour(bars_[std::size_t(bar)]));
+                plot(bitmap_, x, h_ - i, LevelColour(bars_[std::size_t(bar)]));
             }
         }
     }
